The reload tests for the progression rules leave several outcomes open. The rebirth test does not look at the inventory or the pickaxe, and no test tries a rebirth the player cannot afford. The offline income test never checks that what was paid is still there at later starts, and the longest absence that earns nothing is untested. The refund test uses a single level and no earlier points, so a wrong refund could still pass. Please make the tests pin these outcomes down, because mistakes here cost players progress or pay them twice. Existing checks must stay at least as strict.

These tests exist to show what a later session finds on disk, so I judge each one by which wrong program would still pass it. Several would. The rebirth, offline income and refund tests each check the main result and leave a neighbouring result unobserved, and that neighbouring result is where a player would lose or gain something wrongly.

The rebirth test starts with enough experience and 70 money. After the crash it checks the rebirth count, the money and the experience. After the finished rebirth it checks the count, the points, the money and the tasks. Nothing follows a value that a rebirth should leave alone, so a reset that also wiped the inventory would pass. The experience after the finished rebirth is not checked either.

The rules say that a rebirth resets the pickaxe levels, with auto-click going back to 0, and keeps the inventory. I therefore give the first session an AutoClickLevel of 5 and a stack of two "I003" before it saves. After the crash the second session must find 5 and 2. After the finished rebirth the third session must find 0 and 2. One value of each kind is enough to tell a reset that does too little from one that does too much.

The second session is also a good moment to ask the rebirth what it is about to do. WhatChanges feeds the confirmation the player reads, and its figures should agree with what really happens. With the values above it should report 70 money and auto-click level 5 as lost, and 1 rebirth point and 1 rebirth as the result. The third session already checks for the same 1 and 1, so the announcement and the outcome are held to the same numbers.

The refused rebirth needs a test of its own. The useful input is the price minus one, because a comparison that is off by one fails there, while an experience of zero would hide it. I expect CanRebirth and OnRebirth both to return false, and the whole player state to equal a copy taken just before the two calls. Comparing the whole state is safe within one session, because no frame runs between the copy and the check.

I also want to know that a refusal does not write the game. The test saves with 30 money and then sets 70 by hand without saving. If the refusal saved, the next session would load 70; otherwise it loads 30. Without that second value, both programs would look the same after a reload.

For offline income, the present test checks that an hour away opens one panel with 3600 seconds, that money plus experience is above zero, and that the save time has moved to the new start. The next session, 60 seconds later, is only asked whether its panel list is empty. A start that moved the save time but wrote the state before adding the income would pass all of this, and the player would lose the hour's pay on the next launch.

I close that gap by copying the player state right after the paid start and comparing its Money and Experience with the later sessions. I compare the two fields separately, because a sum could hide a shift from one to the other. I do not compare the whole state here: the save time differs between these sessions by design, and the two earned fields are what the rule is about. The paid session should also report HaveOfflineIncome as true, since that answer and the panel describe the same event.

The session whose clock went back gets the same two comparisons. An empty panel list shows that nothing was displayed, but it does not show that nothing was added or taken. A negative absence multiplied by a rate would reduce the money without opening a panel, and the present check would accept that.

The lower limit of the absence is the other open point. The manager pays nothing for 120 seconds or less, so 120 is the exact value to try. I use the same auto-click level that earns in the hour-long case, so that a zero result comes from the length and not from an idle pickaxe. The test then starts again at 240 seconds after the first save. Each start saves, so this second absence is again 120 seconds and pays nothing. If the first start did not move the save time, the second would see 240 seconds and would probably pay. I leave out the matching check at 121 seconds, because it would depend on how much the pickaxe earns in that time, which comes from content data and could round to zero.

The refund test pushes one removed upgrade with one level and expects 1 rebirth point. That result is the same for three different programs: one that refunds each level, one that refunds one point per removed entry, and one that overwrites the points with the refund. With 2 points already held and 3 levels, the correct program gives 5, while each of the other two gives 3. The present values cannot tell them apart, and the new ones can.

A refund must also happen once. A load that saved the new points but kept the "veteran" entry would hand out 3 more next time and reach 8. A further session on the same folder, started without any save by the test, must still show 5. I also compare the number of upgrade records with the number of upgrades in the content, so that a repair that clears the whole list is caught; the present loop over the records would pass on an empty list.

I considered moving the repeated set-up into Session, for example a constructor that takes a prepared player. I decided against it, because each test differs in which values it sets before or after the save, and that order is the point of the refused rebirth. Keeping the steps in the test body makes them readable. The comment about the tutorial has to change, though, because the check of the tasks is no longer the last one in its test.

The header comment should name the refused rebirth and the short absence, since it lists what the tests cover. The program itself needs no change. The new expectations rest on rules the manager, the rebirth and the progression system already state, such as the 120-second limit, the kept inventory and the refund of each level. The one that leans most on internal order is that income is added before the start-up save, and the present message "paid and saved in the start-up" already claims exactly that.

@@ -1,9 +1,10 @@
 /*
  * Runs the progression rules inside a full game manager and checks what survives a reload. The
  * tests build one Session after another on the same temporary folder, so a later session loads
- * what an earlier one saved, at a clock time the test picks. They cover an interrupted rebirth, an
- * opened gift, offline income and the repairs made while loading. What a test changes by hand
- * lasts only if it is saved before the session ends.
+ * what an earlier one saved, at a clock time the test picks. They cover an interrupted, a finished
+ * and a refused rebirth, an opened gift, offline income and an absence too short for it, and the
+ * repairs made while loading. What a test changes by hand lasts only if it is saved before the
+ * session ends.
  */
 #include "progression/ProgressionSystem.h"
 
@@ -51,6 +52,10 @@
         Session session(dir);
         session.Player().Experience = session.manager.GetExperienceCountToNextRebirth();
         session.Player().Money = 70;
+        // A level that a rebirth resets and a stack that it keeps, so that both kinds are followed
+        // through the crash and through the finished rebirth.
+        session.Player().PickaxeState->AutoClickLevel = 5;
+        session.manager.AddItem("I003", 2, "");
         session.manager.SaveGame();
         // Saving half-way through would write a half-reset run; the crash comes after money was taken.
         auto save = session.manager.onMoneyChanged.Subscribe([&](int) {
@@ -64,6 +69,16 @@
         EXPECT_EQ(session.Player().Stats.RebirthCount, 0);
         EXPECT_EQ(session.Player().Money, 70);
         EXPECT_EQ(session.Player().Experience, session.manager.GetExperienceCountToNextRebirth());
+        EXPECT_EQ(session.Player().PickaxeState->AutoClickLevel, 5);
+        ASSERT_FALSE(session.Player().Items.empty());
+        EXPECT_EQ(session.Player().Items.front().Id, "I003");
+        EXPECT_EQ(session.Player().Items.front().Count, 2);
+        // The confirmation must announce what the third session then finds.
+        const Rebirth::Summary summary = session.progression.Rebirth().WhatChanges();
+        EXPECT_EQ(summary.money, 70);
+        EXPECT_EQ(summary.autoClickLevel, 5);
+        EXPECT_EQ(summary.rebirthPoints, 1);
+        EXPECT_EQ(summary.rebirthCount, 1);
         // The test does not save after this, so the rebirth must write its own result for the
         // third session to find.
         ASSERT_TRUE(session.progression.Rebirth().OnRebirth());
@@ -72,7 +87,32 @@
     EXPECT_EQ(session.Player().Stats.RebirthCount, 1);
     EXPECT_EQ(session.Player().RebirthPoints, 1);
     EXPECT_EQ(session.Player().Money, 0);
+    EXPECT_EQ(session.Player().Experience, 0);
+    EXPECT_EQ(session.Player().PickaxeState->AutoClickLevel, 0);
     EXPECT_EQ(session.Player().Tasks.size(), 3u);
+    ASSERT_FALSE(session.Player().Items.empty()) << "a rebirth keeps the inventory";
+    EXPECT_EQ(session.Player().Items.front().Id, "I003");
+    EXPECT_EQ(session.Player().Items.front().Count, 2);
+}
+
+TEST(ProgressionSystem, ARebirthOneExperienceShortIsRefusedAndSavesNothing) {
+    auto dir = std::make_shared<TempDir>();
+    {
+        Session session(dir);
+        session.Player().Experience = session.manager.GetExperienceCountToNextRebirth() - 1;
+        session.Player().Money = 30;
+        session.manager.SaveGame();
+        // Changed after the save, so the next session finds 30 only if the refusal did not save.
+        session.Player().Money = 70;
+        const PlayerState before = session.Player();
+        EXPECT_FALSE(session.progression.Rebirth().CanRebirth());
+        EXPECT_FALSE(session.progression.Rebirth().OnRebirth());
+        EXPECT_EQ(session.Player(), before) << "a refused rebirth takes nothing and gives nothing";
+    }
+    Session session(dir);
+    EXPECT_EQ(session.Player().Money, 30);
+    EXPECT_EQ(session.Player().Experience, session.manager.GetExperienceCountToNextRebirth() - 1);
+    EXPECT_EQ(session.Player().Stats.RebirthCount, 0);
 }
 
 TEST(ProgressionSystem, AnOpenedGiftIsTakenAndPaidInTheSameSave) {
@@ -109,42 +149,78 @@
         session.manager.SaveGame();
     }
     const int hourLater = GameManagerHarness::NOW + 3600;
+    PlayerState paid;
     {
         Session session(dir, hourLater);
         ASSERT_EQ(session.offlinePanels.size(), 1u);
         EXPECT_FLOAT_EQ(session.offlinePanels[0].OfflineTime, 3600);
+        EXPECT_TRUE(session.manager.HaveOfflineIncome());
         EXPECT_GT(session.Player().Money + session.Player().Experience, 0);
+        paid = session.Player();
         // The save time has moved to the new start without a call from the test. If it had not,
         // the same hour could be paid again at the next start.
         EXPECT_EQ(session.Player().LastSaveTimestamp, hourLater) << "paid and saved in the start-up";
     }
     Session again(dir, hourLater + 60);
     EXPECT_TRUE(again.offlinePanels.empty()) << "the same absence pays once";
+    EXPECT_EQ(again.Player().Money, paid.Money) << "the income was saved with the new save time";
+    EXPECT_EQ(again.Player().Experience, paid.Experience);
     // Moves the save to an hour and a minute after the first start, so the next session, back at
     // the original time, sees a negative absence.
     again.manager.SaveGame();
     Session backwards(dir, GameManagerHarness::NOW);
     EXPECT_TRUE(backwards.offlinePanels.empty());
+    EXPECT_EQ(backwards.Player().Money, paid.Money) << "a negative absence takes nothing back";
+    EXPECT_EQ(backwards.Player().Experience, paid.Experience);
+}
+
+TEST(ProgressionSystem, AnAbsenceOfTwoMinutesPaysNothingAndIsNotAddedToTheNextOne) {
+    auto dir = std::make_shared<TempDir>();
+    PlayerState left;
+    {
+        Session session(dir);
+        // The level that earns in an hour away, so only the length of the absence can be the reason
+        // for paying nothing.
+        session.Player().PickaxeState->AutoClickLevel = 5;
+        session.Player().Money = 70;
+        session.manager.SaveGame();
+        left = session.Player();
+    }
+    // 120 seconds is the longest absence without pay. Every start saves, so the second start is
+    // again 120 seconds after the last save and not 240.
+    for (const int sinceFirstSave : {120, 240}) {
+        Session session(dir, GameManagerHarness::NOW + sinceFirstSave);
+        EXPECT_TRUE(session.offlinePanels.empty()) << sinceFirstSave;
+        EXPECT_FALSE(session.manager.HaveOfflineIncome()) << sinceFirstSave;
+        EXPECT_EQ(session.Player().Money, left.Money) << sinceFirstSave;
+        EXPECT_EQ(session.Player().Experience, left.Experience) << sinceFirstSave;
+    }
 }
 
 TEST(ProgressionSystem, LoadingRefundsUpgradesTheContentDroppedAndMendsMissingTasks) {
     auto dir = std::make_shared<TempDir>();
     {
         Session session(dir);
-        // The content has no upgrade with this id, so loading must remove the entry and give back
-        // the 1 point its single level cost.
-        session.Player().RebirthUpgradeStates.push_back({"veteran", 1});
-        // Tasks are repaired only once this tutorial is done, so without it the last check would
-        // find none.
+        // The content has no upgrade with this id, so loading must remove the entry and add the 3
+        // points its levels cost to the 2 points the player still has.
+        session.manager.AddRebirthPoints(2);
+        session.Player().RebirthUpgradeStates.push_back({"veteran", 3});
+        // Tasks are repaired only once this tutorial is done, so without it the check of the tasks
+        // would find none.
         session.Player().CompletedTutorialsIds.push_back("tasks_tutorial");
         session.manager.SaveGame();
     }
     Session session(dir);
-    EXPECT_EQ(session.Player().RebirthPoints, 1);
+    EXPECT_EQ(session.Player().RebirthPoints, 5);
     for (const RebirthUpgradeState& state : session.Player().RebirthUpgradeStates) {
         EXPECT_NE(state.Id, "veteran");
     }
+    EXPECT_EQ(session.Player().RebirthUpgradeStates.size(), session.manager.RebirthUpgrades().size())
+        << "the upgrades the content still has stay";
     EXPECT_EQ(session.Player().Tasks.size(), 3u) << "the first cave gets its tasks";
+    // A load that kept the entry beside the refunded points would pay for it again here.
+    Session again(dir);
+    EXPECT_EQ(again.Player().RebirthPoints, 5) << "the levels are refunded once";
 }
 
 } // namespace
